The spill log benchmark reports adding rows and jumping to a random place only as averages. One long stall, for example while the spill file grows, disappears among millions of rows or a couple of hundred jumps, although it is exactly what a user would feel. For both measurements, each store should also report the median, the 99th percentile, the worst time and where it fell, and how many times exceed one frame at 60 Hz. Stalls spent waiting for the disk must count. The existing output lines should stay, and collecting the times must not distort the resident growth figure.

Fill returns one number: the CPU seconds between the start and the end of the whole loop. Jumps also returns one number: the wall time of all kJumps jumps divided by kJumps. Measure prints the first as nanoseconds per row and the second as milliseconds per jump. Neither function keeps anything that would tell an even run from one with a few long stops.

That matters for this benchmark because it compares a store in memory with one backed by a file. The spill store takes its storage in pieces and grows the file with its disk blocks allocated, while a finished piece leaves the resident set. The cost of that work is therefore probably lumpy: most rows pay nothing, and now and then one row pays for a whole piece. An average is the one figure that cannot show this.

A jump example makes it concrete. Suppose 199 jumps take 0.1 ms each and one takes 60.1 ms. The total is 80 ms, so the present code prints 0.400 ms per jump, a time that none of the jumps took. With the spread, the same samples give a median of 0.100 ms, 99% within 0.100 ms, a worst of 60.100 ms, and one time longer than a frame. The 0.400 ms line is still printed.

Adding rows has a second problem besides averaging. CpuSeconds reads CLOCK_THREAD_CPUTIME_ID, which stands still while the thread sleeps. If the writer waits 300 ms for the disk, the ns-per-row figure does not include that wait at all. The comment on Fill gives a good reason for CPU time in the total, namely that a shared machine makes the wall clock less telling, so I keep that figure as it is. The pauses, however, have to come from the steady clock, because the wait is the thing I want to see.

I do not time each row on its own. Reading the clock twice around an AddEvent would be a noticeable part of what is measured, and the default of 10,000,000 rows would need as many samples. A batch of 1000 rows gives 10,000 samples at the default, and two clock reads per 1000 rows are negligible. A stall of several milliseconds still stands out clearly against the normal time of a batch.

For the batches I split the loop in Fill into an outer loop over batches and an inner loop over rows, instead of testing i % kRowsPerBatch after every row. The inner body stays the same and i still runs from 0 to rows - 1, so the paths, actions and record positions come in the same order. The per-row path gains no extra check, which keeps the ns-per-row figure comparable with earlier runs.

The last batch may be short. With ROWS set to 2500 there are three batches of 1000, 1000 and 500 rows, because the end is the smaller of rows and first + kRowsPerBatch. The short batch counts as one sample like the others. It can only pull the figures down slightly, and among thousands of batches it has no visible weight, so I do not scale it.

The samples must not disturb the memory measurement. If the vector grew inside Fill, its pages would be counted in the growth between before and after. I therefore create it at full size in Measure before before is read. The value-initialisation writes its elements, so their pages are already resident by then. At the default size that is 80,000 bytes. The absolute RssAnon figure does include them, equally for both stores, and that is small enough to accept.

For the same reason, the spread of the batches is computed and printed after the resident and disk lines, just before the jumps. Sorting happens in the vector that was moved in, so no second copy is made, and it is released before the export takes its own baseline. The order of the existing lines does not change; the new lines fall between them.

In Jumps, the clock now starts after the random position is chosen and stops after the last cell of that jump. The average is then the mean of the samples rather than one long interval divided by kJumps. It leaves out the random number generator and the loop around it, which is a tiny difference and arguably more honest. The seed of 42 and the formula for first stay, so the same places are read as before.

The percentile uses the nearest rank without interpolation, so every printed value is a time that really occurred. For 200 jumps, the 99th percentile is the 198th smallest time and the median is the 100th. For the three batches of the 2500-row example, the ranks are 3 and 2. With any sample present the rank is at least 1, so the index cannot go below zero, and an empty vector returns a spread of zeros before the percentile is asked for.

I also print the position of the worst time, counted from 1. For the batches it says whether the pause came early, perhaps when the file is first made, or deep into a long log. It has to be found before sorting, because sorting loses the order. The count over 1000 / 60 ms, about 16.7 ms, relates the times to what a window shows: a single late frame and fifty late frames can share the same worst value.

One limit in these lines stays as it is. The jump formula takes the remainder by log.size() - kRowsPerJump, so the benchmark needs more than 40 rows to be meaningful. That concerns the arguments rather than how times are reported, and changing the formula could also move the places that are read. I leave it alone here.

This is a benchmark, so absolute times cannot be pinned by a test. What can be checked is the arithmetic: the 199-and-one example should give the values above, and a single sample should be its own median, 99th percentile and worst. A run with 2500 rows should report three batches, and every run should report 200 jumps. It is also worth comparing the resident growth before and after the change, since it should not move beyond normal noise.

@@ -1,13 +1,15 @@
 // The change log with its rows in memory and in the spill file, side by
-// side: time per added row, resident memory, disk per row, the time to read
-// the rows a jump to a random place shows, and the memory an export of every
-// row takes.
+// side: time per added row and how the pauses while adding spread, resident
+// memory, disk per row, the time to read the rows a jump to a random place
+// shows and how these times spread, and the memory an export of every row
+// takes.
 //   spill_log [ROWS] [DISTINCT_PATHS] [memory|spill]
 // ROWS default 10,000,000; DISTINCT_PATHS default 20,000 (each path comes
 // again after that many rows); both stores unless one is named.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 constexpr size_t kDefaultDistinct = 20'000;
 constexpr size_t kRowsPerJump = 40;  // rows a window shows after a jump
 constexpr size_t kJumps = 200;
+constexpr size_t kRowsPerBatch = 1000;      // rows added between two looks at the clock
+constexpr double kFrameMs = 1000.0 / 60.0;  // a longer pause makes a window miss a frame
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // A field of /proc/self/status in KiB.
@@ -55,6 +59,51 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How measured times (in milliseconds) spread: an average hides the few long
+// ones, and those are what a user notices.
+struct Spread {
+  size_t count = 0;
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  size_t worstAt = 0;    // which of the times was the worst, counted from 1
+  size_t overFrame = 0;  // times longer than kFrameMs
+};
+
+// The nearest-rank percentile of at least one sorted time; percent is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  spread.count = times.size();
+  for (const double time : times) {
+    spread.mean += time / static_cast<double>(times.size());
+    if (time > kFrameMs) ++spread.overFrame;
+  }
+  const auto worst = std::max_element(times.begin(), times.end());
+  spread.worst = *worst;
+  spread.worstAt = static_cast<size_t>(worst - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  spread.median = Percentile(times, 50);
+  spread.p99 = Percentile(times, 99);
+  return spread;
+}
+
+void PrintSpread(const char* name, const std::string& what, const Spread& spread) {
+  std::printf("%s: %s: median %.3f ms, 99%% within %.3f ms, worst %.3f ms (number %zu of %zu), "
+              "%zu longer than %.1f ms\n",
+              name, what.c_str(), spread.median, spread.p99, spread.worst, spread.worstAt,
+              spread.count, spread.overFrame, kFrameMs);
+}
+
 std::vector<std::string> MakePaths(size_t distinct) {
   std::vector<std::string> paths;
   for (size_t i = 0; i < distinct; ++i) {
@@ -65,38 +114,49 @@
 }
 
 // The CPU seconds the rows took (on a shared machine the wall clock says less).
-double Fill(engine::ChangeLog& log, size_t rows, const std::vector<std::string>& paths) {
+// `batches`, one element per kRowsPerBatch rows begun, gets the wall time of
+// each batch in milliseconds: waiting for the disk takes no CPU time.
+double Fill(engine::ChangeLog& log, size_t rows, const std::vector<std::string>& paths,
+            std::vector<double>& batches) {
   engine::ChangeEvent event;
   event.time = platform::GetLocalTime();
   const double start = CpuSeconds();
-  for (size_t i = 0; i < rows; ++i) {
-    event.path = paths[i % paths.size()];
-    const bool write = i % 3 != 0;
-    event.action = write ? engine::Action::kWritten : engine::Action::kCreated;
-    event.kindIndex = write ? engine::kKindWrite : engine::kKindName;
-    event.recordPosition = static_cast<uint16_t>(i % 256);
-    log.AddEvent(event, "");
+  for (size_t first = 0; first < rows; first += kRowsPerBatch) {
+    const size_t end = std::min(rows, first + kRowsPerBatch);
+    const auto batchStart = Clock::now();
+    for (size_t i = first; i < end; ++i) {
+      event.path = paths[i % paths.size()];
+      const bool write = i % 3 != 0;
+      event.action = write ? engine::Action::kWritten : engine::Action::kCreated;
+      event.kindIndex = write ? engine::kKindWrite : engine::kKindName;
+      event.recordPosition = static_cast<uint16_t>(i % 256);
+      log.AddEvent(event, "");
+    }
+    batches[first / kRowsPerBatch] = Milliseconds(Clock::now() - batchStart);
   }
   return CpuSeconds() - start;
 }
 
-// Every cell of kRowsPerJump rows at a random place, kJumps times; the
-// average time per jump in milliseconds.
-double Jumps(const engine::ChangeLog& log) {
+// Every cell of kRowsPerJump rows at a random place, kJumps times; the time
+// of each jump in milliseconds.
+std::vector<double> Jumps(const engine::ChangeLog& log) {
   std::mt19937_64 random(42);
   engine::ChangeLog::CellBuffer buffer;
   size_t bytes = 0;
-  const auto start = Clock::now();
+  std::vector<double> times;
+  times.reserve(kJumps);
   for (size_t jump = 0; jump < kJumps; ++jump) {
     const size_t first = random() % (log.size() - kRowsPerJump);
+    const auto start = Clock::now();
     for (size_t row = first; row < first + kRowsPerJump; ++row) {
       for (int column = 0; column < engine::kLogColumnCount; ++column) {
         bytes += log.CellView(row, column, buffer).size();
       }
     }
+    times.push_back(Milliseconds(Clock::now() - start));
   }
   if (bytes == 0) std::puts("");
-  return Seconds(start) * 1000.0 / kJumps;
+  return times;
 }
 
 class NullSink : public lists::Sink {
@@ -110,9 +170,11 @@
 
 void Measure(const char* name, std::optional<engine::SpillSettings> spill, size_t rows,
              const std::vector<std::string>& paths) {
+  // Made at full size first, so that it is no part of the resident growth.
+  std::vector<double> batches((rows + kRowsPerBatch - 1) / kRowsPerBatch);
   const size_t before = StatusKiB("VmRSS");
   engine::ChangeLog log(engine::ProcessNames::Shared(), std::move(spill));
-  const double seconds = Fill(log, rows, paths);
+  const double seconds = Fill(log, rows, paths, batches);
   const size_t after = StatusKiB("VmRSS");
   std::printf("%s: %zu rows in %.2f s of CPU, %.0f ns per row\n", name, rows, seconds,
               seconds * 1e9 / static_cast<double>(rows));
@@ -122,8 +184,12 @@
               static_cast<double>(after - before) / 1024.0,
               static_cast<double>(log.DiskBytes()) / kMiB,
               static_cast<double>(log.DiskBytes()) / static_cast<double>(rows));
+  PrintSpread(name, "adding " + std::to_string(kRowsPerBatch) + " rows",
+              SpreadOf(std::move(batches)));
+  const Spread jumps = SpreadOf(Jumps(log));
   std::printf("%s: %zu rows at a random place, cold: %.3f ms per jump\n", name, kRowsPerJump,
-              Jumps(log));
+              jumps.mean);
+  PrintSpread(name, "one jump", jumps);
   ResetPeak();
   const size_t exportBefore = StatusKiB("VmRSS");
   NullSink sink;
